ListRecycleBin asks the service for page 1 with 500 items and returns true whatever number comes back. A bin holding more than that therefore looks the same as one that was listed completely, and neither the caller nor the person reading the output can tell. When the first page comes back full, print one warning on the error output saying that further recycled items, if there are any, are not listed. Entries left out for a bad size must still count towards a full page. The request, the return value and the entries handed back stay as they are.

ListRecycleBin sends one fixed body with "page":1 and "pageSize":500, takes the results array out of the answer, scans it into found, reports the skipped entries and appends the rest to the caller's vector. At no point does it compare what arrived with what it asked for. The number 500 exists only inside the JSON string literal, so the code after the exchange has nothing to compare against. A full page, which is the one sign that the listing may be incomplete, passes without a word.

The documented contract of ListRecycleBin is page 1 of 500 items and never more, so fetching page 2 and beyond is not the right answer here. It would change how many requests one call makes and how many entries callers receive, and I would be guessing how the service marks its last page. A return value of false would be wrong as well, because the entries that did arrive are good and false means that nothing is appended. A line on the error output fits best, since ReportSkipped already speaks about incomplete results there.

What I count matters. The size of found is the obvious candidate, but it misses entries that the scan left out. If the service sends 500 objects and one of them has a size of 1e30, found holds 499 entries and skipped holds one text, so a check on found.size() stays silent although the page was full. Adding skipped.size() is still not enough, because objects without an id or a name are passed over without a text. I therefore count the objects of the results array with SplitJsonObjects, which is the same split that the scan is documented to use.

Take a bin with 730 files, where the service presumably fills the page. Today the caller gets 500 entries and true, and the error output stays empty if every size is good. With the new lines the caller gets the same 500 entries and true, and the error output holds "[LIST-WARN] recycle-list page 1 is full (500 items, page size 500); any further items are not listed". With 499 objects in the answer the count is below kRecyclePageSize, and nothing is printed before or after the change.

A bin with exactly 500 files also prints the line, although nothing is missing. The answer gives me no field that I know to hold the total, so these two cases cannot be told apart, and the text says "any further items" for that reason rather than claiming a loss. A service that ignores pageSize and sends more than 500 objects is covered by the same comparison, because only a count below the page size returns early. A missing or unclosed results array gives empty text, hence a count of 0 and no warning.

The page size has to be one constant that serves both the request and the check, otherwise the two could drift apart. kRecyclePageSize goes into the body through Cat, which writes integers in decimal, so the bytes sent are still {"owner_type":1,"owner_id":0,"status":2,"page":1,"pageSize":500}. The extracted array text now needs a name, because both ScanFileEntries and the count read it. Splitting it a second time copies the objects once more, which is a small cost for a page of about 500 short objects.

I use the tag [LIST-WARN] instead of [LIST-ERR], because no entry is malformed and the operation succeeds. Whoever searches the output for [LIST-ERR] keeps finding just the skipped entries. The warning comes after the skipped lines and before the entries are appended, so the order of the existing output does not move.

A test should capture the error output and serve 499, 500 and 501 objects: no warning for 499, exactly one for each of the other two, with every valid entry appended and true returned each time. A further case with 500 objects, one of them with size 1e30, should expect 499 entries, one [LIST-ERR] line and the warning after it. It is also worth pinning the request body byte for byte, since it is now assembled rather than written out.

@@ -3,10 +3,12 @@
  * ListFolder and ListSharedToMe go through ListFoldersAndFiles, which rejects a success=false
  * answer, scans the folders and files arrays into local vectors, prints a line per file left out,
  * and only then moves the entries onto the caller's vectors. ListRecycleBin reads the results
- * array as files only, and GetQuota scans four numbers into the caller's record.
+ * array of one page as files only and prints a warning when that page came back full, because
+ * further items may stand behind it. GetQuota scans four numbers into the caller's record.
  */
 #include "client/listing.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "client/exchange.h"
@@ -29,6 +31,24 @@
 // is not a non-negative integer".
 void ReportSkipped(std::string_view label, const std::vector<std::string>& skipped) {
   for (const std::string& text : skipped) Err(Cat("[LIST-ERR] ", label, " ", text, "\n"));
+}
+
+// The page size asked of file/list for the recycle bin. Only page 1 is read, so a bin with more
+// items than this is listed in part.
+constexpr size_t kRecyclePageSize = 500;
+
+// A full first page looks the same whether the bin ends there or goes on, so it becomes one
+// warning line, e.g. "[LIST-WARN] recycle-list page 1 is full (500 items, page size 500); any
+// further items are not listed".
+//
+// The objects of `array_text` are counted as the service sent them, not the entries scanned from
+// them: one left out for a bad size, or for lacking an id or a name, still took a place on the
+// page.
+void ReportFullPage(std::string_view label, std::string_view array_text, size_t page_size) {
+  const size_t count = SplitJsonObjects(array_text).size();
+  if (count < page_size) return;
+  Err(Cat("[LIST-WARN] ", label, " page 1 is full (", count, " items, page size ", page_size,
+          "); any further items are not listed\n"));
 }
 
 template <typename T>
@@ -85,7 +105,9 @@
 bool ListRecycleBin(std::vector<FileEntry>& entries) {
   std::string answer;
   if (!JsonExchange("recycle-list", Cat(kApiPrefix, "file/list"),
-                    "{\"owner_type\":1,\"owner_id\":0,\"status\":2,\"page\":1,\"pageSize\":500}",
+                    // {"owner_type":1,"owner_id":0,"status":2,"page":1,"pageSize":500}
+                    Cat("{\"owner_type\":1,\"owner_id\":0,\"status\":2,\"page\":1,\"pageSize\":",
+                        kRecyclePageSize, "}"),
                     &answer)) {
     return false;
   }
@@ -97,8 +119,11 @@
   std::vector<std::string> skipped;
   // A missing or unclosed results array gives empty text, so the call still returns true with
   // nothing appended.
-  ScanFileEntries(ExtractJsonArray(answer, "results"), found, &skipped);
+  const std::string results = ExtractJsonArray(answer, "results");
+  ScanFileEntries(results, found, &skipped);
   ReportSkipped("recycle-list", skipped);
+  // Only a warning: the entries of the page are good, so the call still succeeds with them.
+  ReportFullPage("recycle-list", results, kRecyclePageSize);
   AppendAll(entries, found);
   return true;
 }
